GetEstimatedTimeDisplay and ParseEstimatedTime are meant to be inverses of each other, yet each carries its own knowledge of days, hours and minutes. The display spells out 60 and 1440 in branches for three size ranges, while the parser builds a separate list of units inside one long function that also does the character scanning. A change to a unit therefore has to be made twice, and a mismatch breaks the round trip. Both should rest on a single definition of the units, and the parser should become readable in steps. Displayed texts, accepted inputs and results stay exactly as they are.

GetEstimatedTimeDisplay and ParseEstimatedTime describe the same notation from two sides. Task forms and the task grid show minutes through the display, and the typed combo box and the task cell delegate read them back through the parser. A value that is displayed and then confirmed unchanged must give the same number again. That only works while both functions agree on the units, and today nothing in the code ties them together.

The display holds its knowledge in arithmetic. It loads three words, returns early below 60, handles values below 1440 in a second branch, and handles the rest in a third one. The hour and minute logic therefore exists twice: once as AValue / 60 and AValue % 60, and once more as rest / 60 and rest % 60. The factor 1440 appears three times in that function.

The parser holds its knowledge in a local array, units, with the values 1440, 60 and 1 and a word list for each. The array names the same LanguageCtr_Form records as the display, plus the LanguageCtr_Public ones. The struct, the lambda that collects words, the array, the cap and the blank skipping all come before the first character is examined. After that, the digit loop and the word search are written inline in the main loop, with pos, digits, matched and withUnits tracking the state.

So I want two things that belong together: one table of units at file level, and a parser whose body states the grammar and leaves the scanning to something smaller. The table is the basis for both. Without it I could tidy the parser, but the two functions would still agree only by coincidence.

Each entry of DurationUnits has the minutes, the record of the word that the display writes, and the record of the other word that only the parser accepts. The distinction matters because the parser reads more words than the display produces, and a plain list of words would not say which one to write. I store pointers to the records and not the loaded words. LoadResString gives the text entered at the time of the call, so words captured once at program start could miss the Chinese texts entered later.

With the table in largest-first order, the display becomes one loop. It starts with the whole value as the rest, writes a count and a word whenever the rest reaches the unit's minutes, and keeps the remainder. The three size ranges need no branches of their own, because a unit larger than the rest is simply skipped. The existing comment about leaving out units that come to zero still describes the result, and the early return for zero and below stays.

Take 1505 minutes. The present lines skip both smaller branches, write 1 and the day word, set rest to 65, then write 1 hour and 5 minutes. The loop writes 1 day and keeps 65, writes 1 hour and keeps 5, then writes 5 minutes. For 45, the present code returns from its first branch with 45 and the minute word. The loop passes over the day and the hour, because 45 is below both 1440 and 60, and produces the same text. The last unit has to be one minute, otherwise a remainder would vanish silently, so I note that next to the table.

For the parser I put the scanning into a small class, TDurationReader, which owns the position and offers SkipBlanks, ReadNumber and ReadUnit. Free functions that take the text and a position by reference would also work, but every call would then pass the same pair. More lambdas inside ParseEstimatedTime would leave the function as long as it is now. The reader keeps a QStringView, which is safe here because AText outlives the local reader.

ReadNumber keeps the cap after each digit, so Beyond moves from the function to file level. An input of 99999999999 settles at 2147483648, one above MaxEstimatedTime, and the result lambda, which I leave alone, turns that into nullopt with ATooLong set. A run without any digit gives nullopt from ReadNumber, and the caller refuses the text without setting ATooLong, just as the comparison of pos with digits does today.

ReadUnit takes the first unit that may still appear and returns the index of the one it finds. The caller uses the index for the multiplication and sets nextUnit to one past it. If the words are day and hour, "1 day 2 hour" finds index 0, adds 1440, continues from index 1, and adds 120 for a total of 1560, as today. In "1 hour 1 day" the hour is index 1, so the second search begins at the minutes, finds no match and the text is refused. That is also today's outcome.

The flag withUnits can go. It becomes true only after a unit has matched, and at that same moment nextUnit becomes at least 1. Asking whether nextUnit is above 0 is therefore the same question, with one variable less to keep in step. It still rejects a trailing bare number such as the 5 in "30 hour 5", while a lone "25" is still 25 minutes.

The word rules move unchanged into UnitWords. Words are trimmed because blanks are already skipped before the comparison, empty words are left out because they would match anywhere, and longer words come first so that 分钟 is tried before 分. The lists are now built when a unit is looked for, and no longer up front. A blank text or a bare number then loads no unit words at all. Because each search starts after the last match, no unit's list is built twice in one successful or failed parse. I see this as a side benefit and not as the reason for the change.

I do not want to widen the notation while I am here. Abbreviations, fractions, signs and units out of order are refused on purpose by the declared contract, and the combo box relies on the difference between a malformed text and one that is too long. The signatures stay too, so callers need no change. The introductory comment of the file says that both sides count a day as 1440 minutes, and it should now say that they share one table.

Tests should pin the agreement between the two directions more than the internals. Round trips for 45, 60, 1440, 1445, 1505 and MaxEstimatedTime cover each combination of skipped units that matters, and the last one is 1491308 days, 2 hours and 7 minutes. On the parser side, useful cases are blank text, a bare number, a repeated unit, an unordered pair, a trailing number without a unit, and a long digit run with ATooLong checked. All of these should give the same answers before and after, which is the real acceptance criterion for this work.

@@ -1,8 +1,8 @@
 /*
  * Serves three separate jobs: matching typed letters against pinyin initials, turning a duration
  * in minutes into text and back, and turning a contact list node into a time range. Display and
- * parser both take their unit words from the language resources and count a day as 1440 minutes,
- * but the parser accepts more words than the display writes. The ranges start from the platform
+ * parser both work from one table of units, whose words come from the language resources, but the
+ * parser accepts more words than the display writes. The ranges start from the platform
  * clock's date and are built as UTC date-times, with the zero date left in a bound that a node
  * does not set.
  */
@@ -49,6 +49,22 @@
     return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
+// A unit of a written duration. It holds the records and not their texts, so that a text entered
+// later is still found.
+struct TDurationUnit {
+    int Minutes;
+    const TResStringRec* DisplayWord; // written by the display, accepted by the parser
+    const TResStringRec* OtherWord;   // accepted by the parser only
+};
+
+// Largest first, the order in which a duration names its units. The last one has to be a single
+// minute, or the display would lose a remainder.
+const TDurationUnit DurationUnits[] = {
+    {1440, &LanguageCtr_Form::Day, &LanguageCtr_Public::sdxDay},
+    {60, &LanguageCtr_Form::Hour, &LanguageCtr_Public::sdxHour},
+    {1, &LanguageCtr_Form::Minute, &LanguageCtr_Public::sdxMinute},
+};
+
 } // namespace
 
 QDateTime ZeroDateTime()
@@ -66,27 +82,17 @@
 
 QString TPublicFunc::GetEstimatedTimeDisplay(int AValue)
 {
-    const QString minute = LoadResString(LanguageCtr_Form::Minute);
-    const QString hour = LoadResString(LanguageCtr_Form::Hour);
-    const QString day = LoadResString(LanguageCtr_Form::Day);
     if (AValue <= 0)
         return {};
-    if (AValue < 60)
-        return QString::number(AValue) + minute;
-    if (AValue < 1440) {
-        QString text = QString::number(AValue / 60) + hour;
-        if (AValue % 60 > 0)
-            text += QString::number(AValue % 60) + minute;
-        return text;
-    }
     // Units that come to zero are left out: 1505 minutes show as 1 day, 1 hour and 5 minutes, 1445
     // as 1 day and 5 minutes.
-    QString text = QString::number(AValue / 1440) + day;
-    const int rest = AValue % 1440;
-    if (rest / 60 > 0)
-        text += QString::number(rest / 60) + hour;
-    if (rest % 60 > 0)
-        text += QString::number(rest % 60) + minute;
+    QString text;
+    int rest = AValue;
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (rest >= unit.Minutes)
+            text += QString::number(rest / unit.Minutes) + LoadResString(*unit.DisplayWord);
+        rest %= unit.Minutes;
+    }
     return text;
 }
 
@@ -108,6 +114,76 @@
     return ch.isSpace() || ch.unicode() == 0x3000; // the ideographic space
 }
 
+// Numbers and sums stop growing past the largest duration: a text
+// written as a duration but longer than it is told apart from one that
+// is no duration at all.
+constexpr qint64 Beyond = qint64(TPublicFunc::MaxEstimatedTime) + 1;
+
+// The words accepted for a unit, longest first where one word starts
+// another ("分钟" before "分").
+QStringList UnitWords(const TDurationUnit& unit)
+{
+    QStringList list;
+    for (const TResStringRec* text : {unit.DisplayWord, unit.OtherWord}) {
+        // Trimmed because the parser has already skipped blanks when it compares a word. Empty
+        // words must stay out, since one would match at any position.
+        const QString word = LoadResString(*text).trimmed();
+        if (!word.isEmpty() && !list.contains(word, Qt::CaseInsensitive))
+            list << word;
+    }
+    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return list;
+}
+
+// Takes the parts of a written duration from left to right. It keeps only a view, so the text has
+// to outlive it. A part that is not there gives nullopt and leaves the position as it was.
+class TDurationReader {
+public:
+    explicit TDurationReader(QStringView AText) : FText(AText) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(FText.at(FPos)))
+            ++FPos;
+    }
+
+    std::optional<qint64> ReadNumber()
+    {
+        const qsizetype first = FPos;
+        qint64 number = 0;
+        // The cap is applied after each digit, so a long run of digits settles at Beyond instead
+        // of overflowing.
+        for (int d; !AtEnd() && (d = DigitValue(FText.at(FPos))) >= 0; ++FPos)
+            number = std::min(number * 10 + d, Beyond);
+        if (FPos == first)
+            return std::nullopt;
+        return number;
+    }
+
+    // Gives the index in DurationUnits; units before AFirst are not looked for.
+    std::optional<size_t> ReadUnit(size_t AFirst)
+    {
+        for (size_t u = AFirst; u < std::size(DurationUnits); ++u) {
+            const QStringList words = UnitWords(DurationUnits[u]);
+            for (const QString& word : words) {
+                // mid stops at the end of the text, so a word longer than the rest does not
+                // compare equal.
+                if (FText.mid(FPos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+                    continue;
+                FPos += word.size();
+                return u;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 // Reads pairs of number and unit from left to right, with blanks allowed around each part. Blank
@@ -118,39 +194,6 @@
 {
     if (ATooLong)
         *ATooLong = false;
-    // Each unit with its words, longest first where one word starts
-    // another ("分钟" before "分").
-    struct TUnit {
-        int Minutes;
-        QStringList Words;
-    };
-    const auto words = [](std::initializer_list<const TResStringRec*> texts) {
-        QStringList list;
-        for (const TResStringRec* text : texts) {
-            // Trimmed because the parser has already skipped blanks when it compares a word. Empty
-            // words must stay out, since one would match at any position.
-            const QString word = LoadResString(*text).trimmed();
-            if (!word.isEmpty() && !list.contains(word, Qt::CaseInsensitive))
-                list << word;
-        }
-        std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        return list;
-    };
-    const TUnit units[] = {
-        {1440, words({&LanguageCtr_Form::Day, &LanguageCtr_Public::sdxDay})},
-        {60, words({&LanguageCtr_Form::Hour, &LanguageCtr_Public::sdxHour})},
-        {1, words({&LanguageCtr_Form::Minute, &LanguageCtr_Public::sdxMinute})},
-    };
-    // Numbers and sums stop growing past the largest duration: a text
-    // written as a duration but longer than it is told apart from one that
-    // is no duration at all.
-    constexpr qint64 Beyond = qint64(MaxEstimatedTime) + 1;
-    const qsizetype end = AText.size();
-    qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < end && IsBlank(AText.at(pos)))
-            ++pos;
-    };
     const auto result = [ATooLong](qint64 AMinutes) -> std::optional<int> {
         // Beyond is one above the limit, so a capped value ends in the too-long branch.
         if (AMinutes <= MaxEstimatedTime)
@@ -159,50 +202,33 @@
             *ATooLong = true;
         return std::nullopt;
     };
-    skipBlanks();
-    if (pos == end)
+    TDurationReader reader(AText);
+    reader.SkipBlanks();
+    if (reader.AtEnd())
         return 0;
     qint64 total = 0;
     size_t nextUnit = 0; // units come largest first, each once
-    bool withUnits = false;
-    while (pos < end) {
-        qint64 number = 0;
-        const qsizetype digits = pos;
-        // The cap is applied after each digit, so a long run of digits settles at Beyond instead
-        // of overflowing.
-        for (int d; pos < end && (d = DigitValue(AText.at(pos))) >= 0; ++pos)
-            number = std::min(number * 10 + d, Beyond);
+    while (!reader.AtEnd()) {
+        const std::optional<qint64> number = reader.ReadNumber();
         // No digit where a number has to start, as with a minus sign or a unit without its number.
-        if (pos == digits)
+        if (!number)
             return std::nullopt;
-        skipBlanks();
-        if (pos == end) {
+        reader.SkipBlanks();
+        if (reader.AtEnd()) {
             // A number alone is minutes; after a unit it needs its own.
-            if (withUnits)
+            if (nextUnit > 0)
                 return std::nullopt;
-            return result(number);
+            return result(*number);
         }
-        bool matched = false;
-        for (size_t u = nextUnit; u < std::size(units) && !matched; ++u) {
-            for (const QString& word : units[u].Words) {
-                // mid stops at the end of the text, so a word longer than the rest does not
-                // compare equal.
-                if (QStringView(AText).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-                    continue;
-                pos += word.size();
-                total = std::min(total + number * units[u].Minutes, Beyond);
-                // The next search begins after this unit: hours may follow days, but a repeated or
-                // larger unit finds no match.
-                nextUnit = u + 1;
-                matched = true;
-                break;
-            }
-        }
+        const std::optional<size_t> unit = reader.ReadUnit(nextUnit);
         // Also refuses decimals: in "1.5" the point is no unit word.
-        if (!matched)
+        if (!unit)
             return std::nullopt;
-        withUnits = true;
-        skipBlanks();
+        total = std::min(total + *number * DurationUnits[*unit].Minutes, Beyond);
+        // The next search begins after this unit: hours may follow days, but a repeated or
+        // larger unit finds no match.
+        nextUnit = *unit + 1;
+        reader.SkipBlanks();
     }
     return result(total);
 }
